Honour the sprite flip bits of the texture page word, bit 12 for X and bit 13 for Y, in the software renderer. Today a 1:1 textured sprite reads its texture upwards from the given corner whatever those bits say, so a sprite that should be mirrored comes out unmirrored. With a bit set, the sprite should read downwards from that corner on that axis, at native and higher scales, in the wide canvas with or without stretch, and with the bilinear filter on. Triangles and sprites drawn from two texture corners keep their present output.

The console's texture page word carries two bits that concern sprites alone: bit 12 mirrors a textured rectangle horizontally and bit 13 mirrors it vertically. psx_soft_raster_rect_textured receives that word as tpage and only hands it to make_ctx. Its lookups are written as u + px - x and v + py - y, so the direction is always upwards and nothing in the loops can turn it round.

An example shows the effect. Take a sprite 16 pixels wide with u = 15 and a tpage that has 0x1000 set. At scale 1 the present loop reads columns 15, 16, 17 and so on up to 30. A program that sets the flip bit wants 15, 14, 13 and so on down to 0. It therefore gets the wrong half of the texture as well as the wrong direction.

I represent the flip as a step of +1 or -1 for each axis, taken from tpage once per primitive. The native loop and the block loop for higher scales then multiply the pixel or native column offset by that step. With a step of +1 the arithmetic is what it is today, and the existing & 255 already wraps a coordinate that goes below zero. For u = 7 and a width of 16, the flipped columns are 7 down to 0 and then 255 down to 248.

One alternative is to turn a flipped sprite into a call of the two-corner routine with its corners reversed. That would lose the block loop, which looks each texel up once and writes it to an s x s block. It would also take over that routine's rounding for mirrored ranges, which is not an exact mirror image, as the stretched case below shows. Keeping the flip inside the 1:1 routine is smaller and leaves the block loop useful.

The bilinear filter needs more care than a sign. The present position is u + k / s, where k is the target pixel offset and s the scale. Simply using u - k / s at scale 2 puts pixel 1 at u - 0.5, which already lies in the next texel down, while the unfiltered lookup still reads u there. The filtered sprite would be shifted against the unfiltered one.

The mirror image of the unflipped positions is u + 1 - (k + 1) / s. For u = 15 at scale 2, the first three pixels sample at 15.5, 15.0 and 14.5. Those are the positions an unflipped sprite over columns 0 to 15 uses for its last three pixels, in reverse order. At scale 1 the formula reduces to u - k. One helper, axis_pos, covers both directions, and for an unflipped axis it evaluates the same float expression as before, so unflipped filtered output does not move.

The clamp of the filter also depends on the direction. rect_uv_bounds assumes the range runs from u to u + w - 1, which gives 15 to 30 in the example. With the flip the range is 0 to 15, and clamping to the old one would hold nearly every sample at column 15. The bounds therefore take the step and order the two ends accordingly. A flipped range that goes below zero needs nothing extra: finish_bounds compares u_min >> 8 with u_max >> 8, and -8 >> 8 is -1, so it falls back to the whole page as it does for a range past 255.

The stretched wide canvas is the remaining path for 1:1 sprites. There the slot passes u, v, u + w and v + h to the two-corner routine, so the far corner has to become u - w or v - h on a flipped axis. That alone is nearly right, but not a mirror image when the ratio is not a whole number.

Take two texels drawn over three pixels. Unflipped from u = 0, the columns are 0, 0, 1. With reversed corners from u = 1, the present division gives 1, 1, 0, whereas the mirror image of the unflipped sprite is 1, 0, 0. The difference comes from rounding j * adu / w down at the near end of each pixel in both directions. Adding adu - 1 before the division gives quotients 0, 1 and 1, and therefore columns 1, 0, 0. The vertical axis uses the same idea with dv + 1, because dv is negative there.

I do not want that bias in psx_soft_raster_rect_textured_scaled itself. Callers already pass it mirrored corners, such as a v range from 30 to 20, and their output has to stay where it is. So the body moves into an internal routine, raster_stretched, with two mirror arguments, and the existing entry point calls it with both false. In that case both bias values are zero and axis_pos leaves the start and the pixel index alone, which keeps the present results.

This also settles what the flip bits mean for sprites with two corners: nothing. Their corners already state the direction, and applying the bits on top could turn a sprite that a caller has mirrored by hand back again. Triangles do not go through the sprite step either, so they are unaffected.

Some points lie outside these routines. The backdrop reveal draws its tiles through psx_soft_raster_rect_textured, so a tile whose page word carries a flip bit is mirrored too, which is the right meaning for a sprite. It still has to be checked that the command processor passes bits 12 and 13 through from the texture page command, and does not fill them with unrelated status bits. The OpenGL backend draws sprites by its own path and probably needs the same support separately. The exact first texel of an X flip on hardware also deserves a check; I count down from the given u.

Tests should pin the direction and the mirror property. At scale 1, a 16 pixel sprite from u = 15 with 0x1000 should equal the reversed row of the sprite from u = 0, and the same should hold for rows with 0x2000 and for both bits together. A case with u = 7 should cover the wrap below zero. At scale 2, the filtered row should be the reverse of the unflipped filtered row, and a clip that cuts the left side of a flipped sprite should leave the remaining columns as they were. Finally, a two-corner sprite with flip bits set should match the same sprite without them.

@@ -263,9 +263,43 @@
     }
 }
 
-// Bounds of a 1:1 sprite.
-void rect_uv_bounds(int32_t u, int32_t v, int32_t w, int32_t h) {
-    finish_bounds(u, v, w > 0 ? (int64_t)u + w - 1 : u, h > 0 ? (int64_t)v + h - 1 : v);
+// Sprite flip bits of the texture page word. They mirror 1:1 sprites: the
+// texture coordinate counts down from the given corner instead of up.
+// Stretched sprites ignore them, because their two corners already give the
+// direction, and so do triangles.
+constexpr uint16_t kFlipX = 0x1000, kFlipY = 0x2000;
+
+// Texels moved per native pixel of a 1:1 sprite, +1 or -1 on each axis.
+struct SpriteStep {
+    int32_t u, v;
+};
+
+SpriteStep sprite_step(uint16_t tpage) {
+    SpriteStep step;
+    step.u = (tpage & kFlipX) ? -1 : 1;
+    step.v = (tpage & kFlipY) ? -1 : 1;
+    return step;
+}
+
+// Filter position of target pixel k on an axis that starts at texel a and
+// moves d texels over n target pixels. A mirrored axis (d is negative) takes
+// the positions of the unflipped sprite over the same texels in reverse
+// order, so a pixel stays within the texel the unfiltered lookup reads.
+inline float axis_pos(int32_t a, int64_t d, int64_t k, int64_t n, bool mirror) {
+    if (mirror) {
+        a++;
+        k++;
+    }
+    return (float)a + (float)d * (float)k / (float)n;
+}
+
+// Bounds of a 1:1 sprite; a flipped axis covers the texels from its corner
+// downwards.
+void rect_uv_bounds(int32_t u, int32_t v, int32_t w, int32_t h, SpriteStep step) {
+    const int64_t u_last = w > 0 ? u + (int64_t)step.u * (w - 1) : u;
+    const int64_t v_last = h > 0 ? v + (int64_t)step.v * (h - 1) : v;
+    finish_bounds(step.u < 0 ? u_last : u, step.v < 0 ? v_last : v, step.u < 0 ? u : u_last,
+                  step.v < 0 ? v : v_last);
 }
 
 // Bounds of a stretched sprite: u1 and v1 are exclusive unless mirrored.
@@ -483,6 +517,7 @@
     const SoftWriteMode m = psx_soft_write_mode();
     const ModTable &mt = mod_table(g_psx_soft_mod_r, g_psx_soft_mod_g, g_psx_soft_mod_b);
     const int64_t s = t->scale > 0 ? t->scale : 1;
+    const SpriteStep step = sprite_step(tpage);
     with_variant(c, g_psx_soft_filter != 0, state_raw(), [&]<int Depth, bool Filter, bool Raw>() {
         if constexpr (Filter) {
             for (int64_t py = rc.yb; py <= rc.ye; py++) {
@@ -490,19 +525,21 @@
                 uint16_t *row = t->pixels + (size_t)py * (size_t)t->width;
                 for (int64_t px = rc.xb, k = rc.xb - x; px <= rc.xe; px++, k++)
                     put_texel<Raw>(row + px,
-                                   bilinear(c, (float)u + (float)k / (float)s, (float)v + (float)i / (float)s), mt,
-                                   m);
+                                   bilinear(c, axis_pos(u, step.u, k, s, step.u < 0),
+                                            axis_pos(v, step.v, i, s, step.v < 0)),
+                                   mt, m);
             }
         } else if (s == 1) {
             // Native: one texel per pixel, nothing to share.
             for (int64_t py = rc.yb; py <= rc.ye; py++) {
-                const uint32_t tv = (uint32_t)((v + py - y) & 255);
+                const uint32_t tv = (uint32_t)((v + step.v * (py - y)) & 255);
                 uint16_t *row = t->pixels + (size_t)py * (size_t)t->width;
                 for (int64_t px = rc.xb; px <= rc.xe; px++)
-                    put_texel<Raw>(row + px, fetch<Depth>(c, (uint32_t)((u + px - x) & 255), tv), mt, m);
+                    put_texel<Raw>(row + px, fetch<Depth>(c, (uint32_t)((u + step.u * (px - x)) & 255), tv), mt, m);
             }
         } else {
-            // Target pixel (x + k, y + i) shows texel (u + k / s, v + i / s):
+            // Target pixel (x + k, y + i) shows texel (u + k / s, v + i / s),
+            // or u - k / s and v - i / s on a flipped axis:
             // each texel of a native row is looked up and coloured once, in
             // runs of columns, then written to its s x s block (less where
             // the clip cuts the block).
@@ -516,7 +553,8 @@
                     const int64_t nr = (py - y) / s;
                     if (nr != cached) {
                         for (int64_t n = nb; n <= ne; n++) {
-                            const uint16_t tx = fetch<Depth>(c, (uint32_t)((u + n) & 255), (uint32_t)((v + nr) & 255));
+                            const int64_t tu = u + step.u * n, tv = v + step.v * nr;
+                            const uint16_t tx = fetch<Depth>(c, (uint32_t)(tu & 255), (uint32_t)(tv & 255));
                             texels[n - nb] = tx;
                             if constexpr (Raw)
                                 colours[n - nb] = tx & 0x7FFF;
@@ -546,9 +584,15 @@
     });
 }
 
-void psx_soft_raster_rect_textured_scaled(const SoftTarget *t, int32_t x, int32_t y, int32_t w, int32_t h,
-                                          int32_t u0, int32_t v0, int32_t u1, int32_t v1, uint16_t clut_x,
-                                          uint16_t clut_y, uint16_t tpage) {
+namespace {
+
+// A sprite whose texture range u0..u1, v0..v1 is spread over w x h target
+// pixels. mirror_u and mirror_v mark an axis reversed by a flip bit, with its
+// second corner below the first: it shows the exact mirror image of the
+// unflipped sprite. Without them reversed corners round toward the first one.
+void raster_stretched(const SoftTarget *t, int32_t x, int32_t y, int32_t w, int32_t h, int32_t u0, int32_t v0,
+                      int32_t u1, int32_t v1, uint16_t clut_x, uint16_t clut_y, uint16_t tpage, bool mirror_u,
+                      bool mirror_v) {
     if (w <= 0 || h <= 0) return;
     const RectClip rc = clip_rect(t, x, y, w, h);
     if (rc.xb > rc.xe || rc.yb > rc.ye) return;
@@ -560,17 +604,20 @@
     // which is the division rounding toward zero.
     const int64_t adu = du < 0 ? -du : du, su = du < 0 ? -1 : 1;
     const int64_t step_q = adu / w, step_r = adu % w;
+    // The unflipped sprite read backwards is ceil((j + 1) * |du| / w) - 1
+    // texels from the corner at pixel j: the same division with a constant
+    // added first. The vertical one carries the sign of dv.
+    const int64_t bias_u = mirror_u ? adu - 1 : 0, bias_v = mirror_v ? dv + 1 : 0;
     with_variant(c, g_psx_soft_filter != 0, state_raw(), [&]<int Depth, bool Filter, bool Raw>() {
         for (int64_t py = rc.yb; py <= rc.ye; py++) {
             const int64_t i = py - y;
-            const int64_t tv = (v0 + i * dv / h) & 255;
+            const int64_t tv = (v0 + (i * dv + bias_v) / h) & 255;
             uint16_t *row = t->pixels + (size_t)py * (size_t)t->width;
-            int64_t j = rc.xb - x, q = j * adu / w, rem = j * adu % w;
+            int64_t j = rc.xb - x, q = (j * adu + bias_u) / w, rem = (j * adu + bias_u) % w;
             for (int64_t px = rc.xb; px <= rc.xe; px++, j++) {
                 uint16_t texel;
                 if constexpr (Filter)
-                    texel = bilinear(c, (float)u0 + (float)du * (float)j / (float)w,
-                                     (float)v0 + (float)dv * (float)i / (float)h);
+                    texel = bilinear(c, axis_pos(u0, du, j, w, mirror_u), axis_pos(v0, dv, i, h, mirror_v));
                 else
                     texel = fetch<Depth>(c, (int32_t)((u0 + su * q) & 255), (int32_t)tv);
                 put_texel<Raw>(row + px, texel, mt, m);
@@ -583,6 +630,15 @@
             }
         }
     });
+}
+
+}  // namespace
+
+void psx_soft_raster_rect_textured_scaled(const SoftTarget *t, int32_t x, int32_t y, int32_t w, int32_t h,
+                                          int32_t u0, int32_t v0, int32_t u1, int32_t v1, uint16_t clut_x,
+                                          uint16_t clut_y, uint16_t tpage) {
+    // The corners give the direction; the flip bits of tpage play no part.
+    raster_stretched(t, x, y, w, h, u0, v0, u1, v1, clut_x, clut_y, tpage, false, false);
 }
 
 // ---- drawing slots ----
@@ -641,7 +697,8 @@
 
 void psx_soft_draw_rect_textured(int32_t x, int32_t y, int32_t w, int32_t h, int32_t u, int32_t v,
                                  uint16_t clut_x, uint16_t clut_y, uint16_t tpage) {
-    if (g_psx_soft_filter) rect_uv_bounds(u, v, w, h);
+    const SpriteStep step = sprite_step(tpage);
+    if (g_psx_soft_filter) rect_uv_bounds(u, v, w, h, step);
     const SoftTarget t = psx_soft_native_target();
     psx_soft_raster_rect_textured(&t, x, y, w, h, u, v, clut_x, clut_y, tpage);
     SoftTarget st;
@@ -658,10 +715,11 @@
         psx_soft_raster_rect_textured(&wt, ex[0], wy[0], ex[1] - ex[0], wy[1], u, v, clut_x, clut_y, tpage);
         return;
     }
-    // Stretched: the texture range spread over the new width.
+    // Stretched: the texture range spread over the new width, downwards from
+    // the corner on a flipped axis.
     if (ex[1] - ex[0] > 0 && wy[1] > 0)
-        psx_soft_raster_rect_textured_scaled(&wt, ex[0], wy[0], ex[1] - ex[0], wy[1], u, v, u + w, v + h, clut_x,
-                                             clut_y, tpage);
+        raster_stretched(&wt, ex[0], wy[0], ex[1] - ex[0], wy[1], u, v, u + step.u * w, v + step.v * h, clut_x,
+                         clut_y, tpage, step.u < 0, step.v < 0);
 }
 
 void psx_soft_draw_rect_textured_scaled(int32_t x, int32_t y, int32_t w, int32_t h, int32_t u0, int32_t v0,
